The InstallGate test never reuses a gate for a second update, although the gate can be opened again between updates. Extend it to show that a reset gate forgets the previous update's stop or installation. Otherwise a leftover stop could silently block the next update.

The table in TheFirstOfStopAndInstallationWins drives a fresh InstallGate through Stop, Enter and Leave, then compares the answers with stopped, installing and the abandon flag. InstallGate also has a reset method, meant for the next update and only while no update runs. It clears two separate values, the state and the abandon flag. The event list has no way to call it, so a reset that cleared only one of them would pass this test. If the flag stayed set, a connection of the next update would give up although nobody had asked for a stop.

I extend the existing table rather than write a separate test. Its loop already checks the state and the flag after every sequence, so a Reset event gets both checks for free. Like leave_installation, reset returns nothing, so it records true through the same comma expression. A separate test would have to repeat those expectations.

Take Stop followed by Enter. The present table expects the answers true and false, with the gate stopped. With Reset between them, the answers become true, true and true, and the gate ends installing with its flag clear. Enter, Leave, Stop is subtler: the last stop answers true, but it is not recorded, because that update has already left its installation. With Reset before the stop, the answer is still true, but the stop is now recorded, so only the stopped and flag checks tell the two sequences apart. I also want Stop followed by Reset alone, which must leave the gate neither stopped nor installing, and a second installation after a reset, which must refuse a later stop as the first one does.

I leave out a reset straight after Enter, because reset is not meant to be called while an update runs, and a case for it would turn misuse into expected behaviour. The comments that describe a recorded stop or a started installation as final have to say that this holds until a reset. The program itself needs no change.

@@ -414,17 +414,19 @@
 }
 
 // Which came first decides: a stop before the installing call wins, one after it waits
-// for the reboot request; the answer never depends on anything else.
+// for the reboot request; the answer never depends on anything else. A reset between two
+// updates lets the gate decide afresh.
 TEST(InstallGate, TheFirstOfStopAndInstallationWins) {
-    enum Event { Stop, Enter, Leave };
+    enum Event { Stop, Enter, Leave, Reset };
     struct Case {
         std::vector<Event> events;
-        std::vector<bool> answers;  // of each event: request_stop's, enter_installation's, true for Leave
+        std::vector<bool> answers;  // of each event: request_stop's, enter_installation's, true for the others
         bool stopped, installing;
     };
     // Once enter_installation succeeds, a later stop answers false and is never recorded, and it
     // is still not recorded when it comes after leave_installation ({Enter, Leave, Stop}). Once a
-    // stop is recorded, entering answers false, even after a leave.
+    // stop is recorded, entering answers false, even after a leave. All this holds until a reset,
+    // which opens the gate again for the next update.
     const Case cases[] = {
         {{Stop}, {true}, true, false},
         {{Stop, Enter}, {true, false}, true, false},
@@ -435,6 +437,10 @@
         {{Leave, Stop}, {true, true}, true, false},  // an update that ended before installing
         {{Stop, Stop}, {true, true}, true, false},
         {{Stop, Leave, Enter}, {true, true, false}, true, false},
+        {{Stop, Reset}, {true, true}, false, false},
+        {{Stop, Reset, Enter}, {true, true, true}, false, true},
+        {{Enter, Leave, Reset, Stop}, {true, true, true, true}, true, false},  // recorded, unlike without the reset
+        {{Enter, Leave, Reset, Enter, Stop}, {true, true, true, true, false}, false, true},
     };
     for (const Case& c : cases) {
         InstallGate gate;
@@ -442,8 +448,10 @@
         for (Event e : c.events) {
             if (e == Stop) answers.push_back(gate.request_stop());
             if (e == Enter) answers.push_back(gate.enter_installation());
-            // leave_installation returns nothing, so the comma operator records true for it.
+            // leave_installation and reset return nothing, so the comma operator records true for
+            // them.
             if (e == Leave) answers.push_back((gate.leave_installation(), true));
+            if (e == Reset) answers.push_back((gate.reset(), true));
         }
         // The case's index, taken from its position in the array, names the failing case.
         const size_t line = static_cast<size_t>(&c - cases);
